The topology writers are tested on one recorded machine only. Its two performance threads are processors 0 and 1 and its two efficiency cores are 2 and 3, so every group of processors is a contiguous range, and a writer that reported neighbours instead of actual sharers could still pass. A machine without differences between its cores is not tested at all. Please also cover the same cores under interleaved processor numbers, and a machine of performance cores only. The JSON checks should cover the placement of every processor, and all existing checks must stay.

The fixture builds exactly one machine. SetUpTestSuite holds a local array of four processors with the APIC IDs 0, 1, 8 and 10, the first two performance and the last two efficiency, and passes them to RefreshFrom in that order. The index in the array is also the system's processor number, so the numbers follow the APIC IDs in ascending order.

That order makes the expected output very regular. The performance threads are 0-1 and the efficiency cores are 2-3, and the L2 caches follow the same split. Every group of processors that the tests expect is therefore a contiguous range. A writer that took the first processor of a group and the group's size, and printed that many neighbours, would give the same answer as one that looks up the real members.

Systems do not always number processors that way, and the two threads of a core can have numbers that are far apart. The smallest layout that shows this keeps the same four processors and alternates them: APIC IDs 0, 8, 1, 10. Processors 0 and 2 are then the two threads of one performance core, and 1 and 3 are the efficiency cores.

The values show the difference. In the present layout, index 1 has APIC ID 1, which is core 0, thread 1, and index 2 has APIC ID 8, which is core 4, thread 0. In the alternating layout, index 1 has APIC ID 8, so it is core 4, thread 0 and an efficiency core, while index 2 has APIC ID 1, so it is core 0, thread 1 and a performance core. The 10-way L2 must then list processors 0 and 2, the 16-way L2 must list 1 and 3, and the set that the efficiency cores lack must list 0 and 2.

The second gap is the opposite case. The only machine in the tests has differences between core types, a set usable on some processors only, and two kinds of L2. With four performance processors under the same APIC IDs there are still three cores and four threads, but no register differs beyond the APIC IDs. The list of sets usable only somewhere must be empty, and both L2 instances are 10-way, one for 0 and 1 and one for 2 and 3. The x86-64 level that holds everywhere becomes 3, because the efficiency cores' missing BMI1 is what holds the hybrid machine at 2.

Empty lists are also where a hand-written JSON writer easily goes wrong, with a comma before the first element or after the last. The strict JSON check should therefore run on each of the three machines. It currently sits inline in the JSON test, so I move it into expect_valid_json, which wraps the text in the same outer object as before.

For the fixture, I make the layout a template parameter: a reference to a constant array of four Processor entries. Each instantiation then has its own dump, its own record vectors and its own Machine. HybridMachine becomes an alias, so the names of the existing tests do not change.

The alternative is one shared Machine that each test refills. That would be shorter, but a result would then also depend on a refill clearing everything the previous layout left behind, which is a separate question. A Machine takes about 1.7 MB and is meant for static storage, so three function-local statics are acceptable. Reading the recording once per layout is a small price for keeping the suites independent.

The comment about the APIC IDs moves to the layouts, since that is where the IDs now stand. The comment in the loop says that 2-3 are the processors with APIC IDs 8 and 10, which is false for the alternating layout. I reduce it to the part that holds for all layouts: the index is the system's processor number, and the expected ranges and lists use it.

Placements follow directly from the layout. The lowest bit of the APIC ID is the thread and the bits above it are the core, and all four IDs belong to package 0. So placement_member can build a processor's whole JSON object from its number and its Processor entry, and the fixture can produce all four for any layout. The core type comes from the efficiency flag, and the native model stays 1 on both kinds of core because the efficiency records keep the recorded low bits of leaf 0x1A.

The L2 text gets a helper as well, because the new tests need it in several combinations. Only the ways and the processor list vary: line size, sets and sharing count come from the same recorded leaf, and only the way count is raised on the efficiency cores. Including the set count and a sharing count of 8 in the expected text keeps a cache of another level with the same number of ways from matching by accident.

The two existing loops over fragments do the same thing with slightly different messages. I replace both with expect_fragments, which looks for each fragment separately and prints the missing one with the whole text. The fragments in those lists stay as they are, so nothing is loosened. The parameter is a vector of std::string, so a list can mix literals with the helpers' results.

For the summary of the interleaved machine I am careful about what I can expect. The tests establish how contiguous ranges look, but not how the summary writes a group with a gap, so I do not guess that notation. The fragments stop at the opening parenthesis or cover lines without a processor list, and one negative check requires that no list starts with the range 0-1. The exact members are checked in the JSON, where they are a plain array. Likewise, for the uniform machine I check DifferenceCount() on the Machine and that sets_somewhere does not open with an object, rather than assume how an empty section is worded.

The new tests should therefore pin down three things: membership follows the APIC IDs and not the processor numbers, each processor's placement is right in every layout, and a machine without differences reports none and still produces valid JSON. The hybrid JSON test gains the four placements and the 10-way L2 as well. None of this needs a change in the writers, since the expectations follow from the recorded registers and the format that the existing checks already fix.

@@ -2,7 +2,9 @@
 // hybrid processor of one performance core (two threads) and two
 // efficiency cores, made of a recorded Alder Lake performance core whose
 // records are given each processor's APIC ID, and on the efficiency cores
-// their core type, an L2 of their own and no BMI1.
+// their core type, an L2 of their own and no BMI1. Two more machines are made
+// of the same record: the same cores under interleaved processor numbers,
+// and three cores that are all performance cores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,19 @@
         write(out);
     }
     return text;
+}
+
+// Each fragment is searched for on its own, in no required order.
+void expect_fragments(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(text.find(fragment), std::string::npos) << "no\n" << fragment << "\nin\n" << text;
+}
+
+// Fragments would not reveal a stray comma or an unclosed bracket elsewhere in the text; a strict
+// JSON check does.
+void expect_valid_json(const std::string& text) {
+    const std::string document = "{\"topology\": " + text + "}\n";
+    EXPECT_TRUE(fuzz::valid_json(document.data(), document.size())) << text;
 }
 
 struct Processor {
@@ -64,7 +79,35 @@
     return records;
 }
 
-class HybridMachine : public ::testing::Test {
+// A processor's JSON object: the lowest bit of its APIC ID is the thread, the bits above the core.
+std::string placement_member(int number, const Processor& p) {
+    return "{\"number\": " + std::to_string(number) + ", \"status\": \"visited\", \"apic_id\": " +
+           std::to_string(p.apic_id) +
+           ", \"package\": 0, \"die\": null, \"tile\": null, \"module\": null, \"core\": " +
+           std::to_string(p.apic_id >> 1) + ", \"thread\": " + std::to_string(p.apic_id & 1u) +
+           ", \"core_type\": \"" + (p.efficiency ? "efficiency" : "performance") +
+           "\", \"native_model\": 1}";
+}
+
+// The end of an L2's JSON object, from its ways on.
+std::string l2_members(int ways, const std::string& processors) {
+    return "\"ways\": " + std::to_string(ways) +
+           ", \"line_size\": 64, \"sets\": 2048, \"partitions\": 1, \"inclusive\": false, "
+           "\"fully_associative\": false, \"source\": \"deterministic\", \"sharing_ids\": 8, "
+           "\"processors\": [" + processors + "]}";
+}
+
+// The machines, each processor at its system number. The IDs decide the topology. The lowest bit
+// is the thread, so 0 and 1 share core 0, while 8 and 10 are cores 4 and 5. An L2 spans 8 IDs, so
+// 0 and 1 share one and 8 and 10 another.
+constexpr Processor Hybrid[4] = {{0, false}, {1, false}, {8, true}, {10, true}};
+// The same processors, but no two that share a core or an L2 have neighbouring numbers.
+constexpr Processor Interleaved[4] = {{0, false}, {8, true}, {1, false}, {10, true}};
+// Nothing differs but the APIC IDs.
+constexpr Processor Uniform[4] = {{0, false}, {1, false}, {8, false}, {10, false}};
+
+template <const Processor (&Processors)[4]>
+class RecordedMachine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         static replay::Dump dump;
@@ -73,15 +116,10 @@
         // Static because the recorded entries point into these vectors, which must outlive this
         // function if the machine still refers to them.
         static std::vector<InfoRecord> records[4];
-        // The IDs decide the topology. The lowest bit is the thread, so 0 and 1 share core 0,
-        // while 8 and 10 are cores 4 and 5. An L2 spans 8 IDs, so 0 and 1 share one and 8 and 10
-        // another.
-        const Processor processors[4] = {{0, false}, {1, false}, {8, true}, {10, true}};
         RecordedProcessor recorded[4];
         for (int i = 0; i < 4; ++i) {
-            records[i] = records_of(dump, processors[i]);
-            // The index is the system's processor number, which the expected ranges use: 2-3 are
-            // the processors with APIC IDs 8 and 10.
+            records[i] = records_of(dump, Processors[i]);
+            // The index is the system's processor number, which the expected ranges and lists use.
             recorded[i] = {static_cast<std::uint32_t>(i), records[i].data(),
                            static_cast<std::int32_t>(records[i].size()), RecordedSystem{}};
         }
@@ -91,14 +129,23 @@
         static Machine m;
         return m;
     }
+    static std::vector<std::string> placement_members() {
+        std::vector<std::string> members;
+        for (int i = 0; i < 4; ++i) members.push_back(placement_member(i, Processors[i]));
+        return members;
+    }
 };
+
+using HybridMachine = RecordedMachine<Hybrid>;
+using InterleavedMachine = RecordedMachine<Interleaved>;
+using UniformMachine = RecordedMachine<Uniform>;
 
 TEST_F(HybridMachine, SummaryLines) {
     const std::string text = written([](LineBlock& out) { WriteTopology(out, machine()); });
     // Adjacent literals join into one fragment, so its lines must follow each other exactly; the
     // fragments themselves are searched for separately, in no required order. Losing BMI1 is what
     // holds processors 2 and 3 at x86-64-v2.
-    for (const char* line : {
+    expect_fragments(text, {
              "machine:   1 package, 3 cores, 4 threads\n",
              "cores:     performance: 1 core, 2 threads (0-1)\n"
              "           efficiency: 2 cores, 2 threads (2-3)\n",
@@ -113,15 +160,27 @@
              "           x86-64: x86-64-v2 everywhere, x86-64-v3 on 0-1\n",
              "CPUID:     leaves 0x4, 0x1A differ between core types (normal)\n"
              "           leaf 0x7 EBX bits 0x00000008 differ on 2 processors\n",
-         })
-        EXPECT_NE(text.find(line), std::string::npos) << "no\n" << line << "in\n" << text;
+         });
     EXPECT_EQ(text.find("cgroup"), std::string::npos) << "a recording has no limit of the system's";
     EXPECT_EQ(text.find("refused"), std::string::npos);
 }
 
+TEST_F(InterleavedMachine, SummaryLines) {
+    const std::string text = written([](LineBlock& out) { WriteTopology(out, machine()); });
+    expect_fragments(text, {
+             "machine:   1 package, 3 cores, 4 threads\n",
+             "performance: 1 core, 2 threads (",
+             "efficiency: 2 cores, 2 threads (",
+             "L2 unified 2 MiB, 16-way, 64 B lines: 1 instance of 2 processors\n",
+             "leaf 0x7 EBX bits 0x00000008 differ on 2 processors\n",
+         });
+    // Processors 0 and 1 are cores of different types here, so no list may join them.
+    EXPECT_EQ(text.find("(0-1"), std::string::npos) << text;
+}
+
 TEST_F(HybridMachine, JsonMembers) {
     const std::string text = written([](LineBlock& out) { WriteTopologyJson(out, machine()); });
-    for (const char* member : {
+    expect_fragments(text, {
              "\"allowed\": 4, \"visited\": 4, \"capacity\": 1024, \"affinity_restored\": true",
              "\"packages\": 1, \"dies\": 0, \"cores\": 3, \"threads\": 4",
              "\"core_types\": [{\"type\": \"performance\", \"cores\": 1, \"threads\": 2}, "
@@ -137,13 +196,36 @@
              "{\"leaf\": 7, \"subleaf\": 0, \"register\": \"ebx\", \"bits\": \"0x00000008\", "
              "\"normal\": false, \"processors\": 2}",
              "\"cpu_time_limit\": null\n  }",
-         })
-        EXPECT_NE(text.find(member), std::string::npos) << "no " << member << " in\n" << text;
-    // And a strict JSON check takes it.
-    const std::string document = "{\"topology\": " + text + "}\n";
-    // The fragments above would not reveal a stray comma or an unclosed bracket elsewhere in the
-    // text.
-    EXPECT_TRUE(fuzz::valid_json(document.data(), document.size())) << text;
+             l2_members(10, "0, 1"),
+         });
+    expect_fragments(text, placement_members());
+    expect_valid_json(text);
+}
+
+TEST_F(InterleavedMachine, JsonMembers) {
+    const std::string text = written([](LineBlock& out) { WriteTopologyJson(out, machine()); });
+    expect_fragments(text, {
+             l2_members(10, "0, 2"),
+             l2_members(16, "1, 3"),
+             "\"sets_somewhere\": [{\"name\": \"bmi\", \"processors\": [0, 2]}]",
+             "\"x86_64_level_everywhere\": 2, \"avx10_everywhere\": 0",
+         });
+    expect_fragments(text, placement_members());
+    expect_valid_json(text);
+}
+
+TEST_F(UniformMachine, JsonMembers) {
+    const std::string text = written([](LineBlock& out) { WriteTopologyJson(out, machine()); });
+    expect_fragments(text, {
+             "\"packages\": 1, \"dies\": 0, \"cores\": 3, \"threads\": 4",
+             l2_members(10, "0, 1"),
+             l2_members(10, "2, 3"),
+             "\"x86_64_level_everywhere\": 3, \"avx10_everywhere\": 0",
+         });
+    expect_fragments(text, placement_members());
+    EXPECT_EQ(machine().DifferenceCount(), 0) << text;
+    EXPECT_EQ(text.find("\"sets_somewhere\": [{"), std::string::npos) << text;
+    expect_valid_json(text);
 }
 
 }  // namespace
